The lists of the Recover window are gathered with one read after another, and nothing ties those reads together. Another program that commits a change part-way through can leave a list showing half of that change, a state the model was never in. When a read fails, the caller's list also keeps whatever was gathered before the failure. Each of the four lists of deleted rows should show one state of the store, and a list whose reading fails should leave the caller's list exactly as it was. Successful lists keep their rows and order.

The three lists that cover a whole version, DeletedSubsystemsAndFunctions, DeletedHazards and DeletedEvents, all go through ForEachInSubtree. CollectSubtree first walks the System rows, with one GetAllChildSystems call per id. After that the given lambda runs once per collected id and appends deleted rows straight to the caller's list. For a version with n System rows in its subtree, that makes 2n separate selections. DeletedSystems is simpler, with a single call to GetDeletedSystemsByName.

None of these functions opens a transaction, so unless the caller holds one, each selection sees the store as it is at that moment. The store can be a server database or a file that another program also writes, so a commit can land between any two of the selections. The result can then mix rows from before that commit with rows from after it, and nothing tells the caller that this happened.

Take version 1 with functions 2 and 3. The walk yields ids 1, 2, 3, and DeletedHazards reads the deleted hazards of 1, then of 2. Suppose another program now commits one transaction that marks hazard 10 of function 2 and hazard 11 of function 3 as deleted. The read of 3 finds hazard 11, while hazard 10 is missing because function 2 has already been read. The call returns true with 11 alone, although the store never held 11 deleted without 10.

The second weakness concerns failures. The comment above ForEachInSubtree says it openly: on a failure the lists keep what earlier ids added. If the read for id 1 gives hazard 9 and the read for id 2 fails, the function returns false while the caller's list already contains hazard 9. CollectSubtree has the same habit with ids, which holds the part of the subtree collected so far.

The code that fills the Recover window tests each of the four results, so it notices the failure. Even so, a false result next to a half-filled list invites misuse, since the list looks like any other and nothing in it says that rows are missing. For a window from which rows are recovered or removed for good, I want a failed call to leave no trace in the list.

CModelDatabase already offers what the first weakness needs. BeginReadTransaction keeps one snapshot for the reads inside it, and the loaded version of a system is documented as being read that way too. I therefore add InModelSnapshot, which has the same shape as InModelTransaction but begins a read transaction. Using InModelTransaction itself would be wrong here, because a writing transaction takes the write lock at once, and opening a list would then have to wait for other writers and hold them up.

For the second weakness I add AppendWholeList. It gives the read a fresh list of the same type, runs it inside InModelSnapshot, and moves the rows onto the caller's list only when the read and the closing of the transaction have both succeeded. In the failure example, hazard 9 goes into the local list, the read for id 2 returns false, and the caller's list keeps exactly what it held before the call. In the concurrent example, the snapshot holds the state from before the other program's commit, so neither 10 nor 11 appears, and the next time the list is read it contains both.

One alternative is to remember the caller's list size and truncate it after a failure. That works too, but each function would have to remember to do it, and the caller's list would still hold partial rows while the reads run. Another is to fetch the subtree and its deleted rows with one recursive query. That would need new statements in the store, and the existing selections already return the right rows, so I prefer to change only how they are grouped.

I place the snapshot around the whole of ForEachInSubtree and not around its second loop alone. The ids and the rows have to come from the same state; otherwise a function added between the walk and the reads would still be missed. CollectSubtree stays a plain walk inside that transaction. I do make it collect into a local found list and assign ids at the end, so that the all-or-nothing rule holds at this level as well. The seen set and the breadth-first order are unchanged.

When a read fails, InModelSnapshot calls RollbackTransaction. There is nothing to undo, but a server transaction in which a statement has failed is best closed by a rollback. Transactions nest in this store, and a rollback at any depth makes the outermost commit roll back. A caller that lists inside its own writing transaction would therefore lose that transaction when the listing fails. InModelTransaction already behaves this way for its nested uses, and filling the Recover window probably never happens inside a write.

DeletedSystems runs one statement, so it already reads one state. It still needs the other half, because a selection that fails part-way keeps the rows read before the failure. I route it through AppendWholeList too, so that all four lists follow one rule. The extra read transaction around a single statement costs little, and a separate path for this one function would be harder to explain.

Successful calls must give what they give today. The local list is filled by the same selections in the same id order, and it is appended as a block, so rows already in the caller's list stay in front and the new ones follow in the same sequence. This matters because the store's selections append and never clear, and the tests reset a list themselves where they want it empty.

There is a small cost. The read transaction stays open for the whole walk, so on a large version the snapshot lives a little longer than a single statement. A database file uses a WAL journal, under which readers do not hold up writers. A lost server connection is only made again between transactions, so losing it in the middle of a list now fails that list as a whole, which is the outcome I want.

A test should pin down two things. The first is a failure after at least one id has added a row: the call returns false, and a list that held one row beforehand still holds that row alone. The second is isolation: a second connection commits deletions under two functions while the list is being read, for example from the statement observer, and the result holds both deletions or neither. The existing checks on successful lists should pass unchanged, because rows and order stay the same.

@@ -1,6 +1,7 @@
 /*
  * Row work behind recovering deleted model rows and removing them for good. The list queries walk
- * a version's System subtree breadth first and gather the deleted rows of each id; recovering
+ * a version's System subtree breadth first and gather the deleted rows of each id, each list from
+ * one snapshot of the store and handed over only when every read of it succeeded; recovering
  * climbs parent links so a restored row is reachable again; removal deletes a row with what hangs
  * below it. Each change writes its change-log entry first and runs it with its row work in
  * InModelTransaction, so a failure anywhere drops the entry too.
@@ -14,42 +15,83 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace
 {
 // What the change log says of these operations (one entry each).
 const QString Recovered = QStringLiteral("recovered");
 const QString RemovedForGood = QStringLiteral("removed for good");
+
+// Runs read (returning bool) inside one read transaction of the model database, joining the
+// caller's transaction if there is one: all its selections see the same state of the store,
+// whatever other programs commit meanwhile. It takes no write lock, so a list never waits for
+// another program's write. A failed read ends the transaction with a rollback, as a failed
+// write does.
+template <typename Read> bool InModelSnapshot(CModelDatabase& store, Read read)
+{
+    if (!store.BeginReadTransaction())
+        return false;
+    if (!read())
+    {
+        store.RollbackTransaction();
+        return false;
+    }
+    return store.CommitTransaction();
+}
+
+// Appends to list the rows that read(rows) gathers in one snapshot, and only when all of them
+// could be read: on a failure list is as the caller gave it. Rows already in list stay in front.
+template <typename List, typename Read>
+bool AppendWholeList(CModelDatabase& store, List& list, Read read)
+{
+    List rows;
+    if (!InModelSnapshot(store, [&] { return read(rows); }))
+        return false;
+    list.append(std::move(rows));
+    return true;
+}
 } // namespace
 
 bool CModelRecovery::DeletedSystems(CSystemList& list, const QString& name)
 {
-    return m_Store.GetDeletedSystemsByName(list, SystemType::System, name);
+    // One statement, but a selection that fails part-way keeps the rows it has read.
+    return AppendWholeList(m_Store, list,
+                           [&](CSystemList& rows)
+                           {
+                               return m_Store.GetDeletedSystemsByName(rows, SystemType::System,
+                                                                      name);
+                           });
 }
 
 // Breadth first: ids grows while it is read, and seen keeps a row reached twice from being listed
 // twice, so a parent cycle ends. For row 1 with children 2 and 3, and 3 with child 4, ids ends as
-// 1, 2, 3, 4. On a failed read ids holds what was collected so far.
+// 1, 2, 3, 4. On a failed read ids is left as it was, so that a part of the subtree is not taken
+// for the whole.
 bool CModelRecovery::CollectSubtree(int sysId, QList<int>& ids)
 {
     // Every System row below, deleted or not; a malformed Parent_ID cycle is walked once.
     QSet<int> seen{sysId};
-    ids = {sysId};
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    QList<int> found{sysId};
+    for (qsizetype i = 0; i < found.size(); ++i)
     {
         CSystemList children;
-        if (!m_Store.GetAllChildSystems(children, ids[i]))
+        if (!m_Store.GetAllChildSystems(children, found[i]))
             return false;
         for (const CSystem& child : children)
             if (!seen.contains(child.Sys_ID))
             {
                 seen.insert(child.Sys_ID);
-                ids.append(child.Sys_ID);
+                found.append(child.Sys_ID);
             }
     }
-    return true;
-}
-
-// The callers' lists are appended to id by id; on a failure they keep what earlier ids added.
+    ids = std::move(found);
+    return true;
+}
+
+// The walk and the reads that follow it are many selections: the callers run the whole of it in
+// one snapshot (AppendWholeList), so the ids and the rows read for them belong to one state. What
+// read gathered before a failure is the caller's to drop.
 bool CModelRecovery::ForEachInSubtree(int versionId, const std::function<bool(int)>& read)
 {
     QList<int> ids;
@@ -63,19 +105,37 @@
 
 bool CModelRecovery::DeletedSubsystemsAndFunctions(CSystemList& list, int versionId)
 {
-    return ForEachInSubtree(versionId, [&](int id) { return m_Store.GetDeletedSystem(list, id); });
+    return AppendWholeList(
+        m_Store, list,
+        [&](CSystemList& rows)
+        {
+            return ForEachInSubtree(versionId,
+                                    [&](int id) { return m_Store.GetDeletedSystem(rows, id); });
+        });
 }
 
 bool CModelRecovery::DeletedHazards(CHazardList& list, int versionId)
 {
-    return ForEachInSubtree(versionId, [&](int id) { return m_Store.GetDeletedHazards(list, id); });
+    return AppendWholeList(
+        m_Store, list,
+        [&](CHazardList& rows)
+        {
+            return ForEachInSubtree(versionId,
+                                    [&](int id) { return m_Store.GetDeletedHazards(rows, id); });
+        });
 }
 
 bool CModelRecovery::DeletedEvents(CEventTreeList& list, int versionId)
 {
     // A node carries the Sys_ID of its version or of the row its hazard hangs on, depending on
     // what wrote it; walking the subtree finds both.
-    return ForEachInSubtree(versionId, [&](int id) { return m_Store.GetDeletedEvents(list, id); });
+    return AppendWholeList(
+        m_Store, list,
+        [&](CEventTreeList& rows)
+        {
+            return ForEachInSubtree(versionId,
+                                    [&](int id) { return m_Store.GetDeletedEvents(rows, id); });
+        });
 }
 
 // Each row is read before its flag is cleared, to learn its parent; the climb stops at Parent_ID
